The spectroscopy chirp check only looks at the duration stored in each chirp timing segment. A chirp segment whose duration has an increment or factor can therefore pass even though later sweeps play a different number of samples. A duration taken from a pool parameter is judged by whatever value was last stored. The FFT needs the same chirp length in every sweep, so the check should use the parameter's current value and refuse chirp segments whose length changes between sweeps. With repair, the length should be held constant, and a corrected duration should no longer follow the parameter.

For a spectroscopy channel the rules depend on one number, the samples in one chirp. CheckSegments takes s.duration from each chirp segment of the timing channel, divides it by dt, rounds the result, and compares it with the next power of two from 128 upward. CheckChannel_Chirp receives the result as n and goes on to the points a cycle. All of this assumes that s.duration is the length that is played.

That assumption fails in two ways, and both are visible in StimSegmentRecord. The record has durationIncrement, durationFactor and durationIncMode, which make the duration depend on the sweep. It also has durationSource, which can bind the duration to a pool parameter. The present loop reads none of these four fields, so it judges a single stored number and says nothing about the other sweeps or about a parameter that has changed since.

Take a sample interval of 10 µs, three sweeps and one chirp segment of 10.24 ms with an increment of 1 ms in the Increase mode. The loop computes 1024 points, the power of two is also 1024, and the segment passes. The second sweep, however, should last 11.24 ms, which is 1124 points, and the third 12.24 ms, which is 1224 points. Neither is a power of two, and neither matches the n handed back to the caller.

The pool parameter case is quieter. Suppose the field still holds 10.24 ms while the parameter now says 10 ms. The check sees 1024 points and accepts the segment, although decoding it will give 1000. Repair has a matching weakness. If the field holds 10 ms, the loop stores 10.24 ms but leaves durationSource alone, so the next time the parameter is resolved the repaired value is overwritten with 10 ms.

I want the check to judge what is actually played, so the first step is to bring s.duration up to date before anything is computed from it. DurationParameter_StimDecode does this, and its header says that resolving a parameter writes the value into the referring field. Writing the field during a check without repair is therefore the same thing that any decoding of the segment does. I call it only for sources above Holding_Source, because those are the pool parameters; a segment with its own value is not touched.

When repair then has to change a duration, the binding must go as well. The alternative is to write the corrected value into the pool parameter, but that parameter may be used by other segments and sequences, and a chirp check has no business changing those. Setting durationSource to OwnValue_Source limits the repair to this one segment. If the resolved value is already right, no duration is written and the binding stays, which is what a user who chose a good parameter expects.

For the sweeps, I considered simply refusing any nonzero increment or any factor other than one. That is too strict. In the scaled modes the factor applies to the increment and not to the value, so a factor of 2 with a zero increment changes nothing. The increment and factor also have no effect if the sequence has only one sweep and that sweep plays the base value. Asking for the value of each sweep through IncrementedValue_StimDecode leaves the meaning of the modes in the module that owns it.

Comparing only the first two sweeps would also be tempting, but it relies on the order of the increment modes. With interleaved or alternating modes I would have to know which sweep gets which step. Going through all numberSweeps sweeps and stopping at the first one that differs avoids that. The common segment, with a zero increment and a factor of one, returns before the loop, so an ordinary sequence pays almost nothing even with many sweeps.

ChannelVaries_StimDecode looks like a ready answer, but it speaks of the channel's whole template length. A constant segment in front of the chirp that grows from sweep to sweep is a legitimate protocol and does not disturb the chirp's own length. The new rule must therefore look at chirp segments only, and it has to pick them in the same way as the existing loop: by the channel's own segment class if it has a segment at that index, otherwise by the timing segment's class. Two copies of that decision could drift apart, so I move it into one small helper that both walks use.

The comparison is made in whole samples and not in seconds. An increment far below the sample interval that never changes the rounded count is harmless, and floating-point noise in the increment arithmetic should not fail a channel. I keep the rounded counts as doubles, using std::round, because a factor applied over many sweeps can give a value beyond any 64-bit integer. An infinite or undefined result then simply compares as different from the base count, and the segment is reported.

The new rule runs after CheckSegments and after the test that n is at least 1. This order matters for two reasons. A channel that breaks one of the rules inside CheckSegments, judged on its current durations, keeps getting those words first. With repair, the base durations are already raised to a power of two and made equal by the time the sweeps are examined, so the per-sweep values are computed from the final base.

Repair of the sweep rule sets durationIncrement to 0, durationFactor to 1 and durationIncMode to Increase, and leaves s.duration as it is. In the first example, the segment then has 1024 points in all three sweeps, and a second look at the same segment returns at the shortcut. Without repair, that example is refused with words that name the condition, that the segments must keep their length in every sweep. In the parameter example, 10 ms gives 1000 points and the existing power-of-two message appears; with repair the duration becomes 10.24 ms and belongs to the segment itself.

What a caller will notice is that some spectroscopy channels that pass today are refused, and that automatic correction can remove an increment or a parameter binding. That is the purpose of the change, and CheckChirpChannel_Chirp gets it through CheckChannel_Chirp with no change to its interface. Linear and exponential chirps do not go through this branch, so their segments may still change length between sweeps. The timing channel can serve other channels too, so correcting its segments affects them, but the present duration repair already has that effect.

Tests should cover the 10.24 ms segment with a 1 ms increment over three sweeps, refused without repair and held at 1024 points with it. The same segment with one sweep should pass, and so should a chirp of fixed length behind a growing constant segment. A scaled mode with factor 2 and increment 0 should pass as well. For the pool parameter, I would pin that a stale 10.24 ms field with a 10 ms parameter is refused, that repair leaves durationSource at OwnValue_Source, and that a parameter of 10.24 ms keeps its binding.

@@ -1,8 +1,9 @@
 /*
  * Checks, and optionally repairs, the chirp parameters of a stimulus channel. CheckChannel_Chirp
  * derives the allowed frequency range from the sample interval. For a spectroscopy channel it
- * first calls CheckSegments, which walks the timing source's segments to find the chirp length n.
- * It then derives the start and end frequencies from n and the points a cycle. Repairs are written
+ * first calls CheckSegments, which walks the timing source's segments to find the chirp length n,
+ * and then CheckSweeps, which makes sure that the chirps have that length in every sweep. It then
+ * derives the start and end frequencies from n and the points a cycle. Repairs are written
  * back into the channel and its timing segments, so a later check of the same channel passes.
  */
 #include "measure/ChirpCheck.h"
@@ -21,6 +22,27 @@
 bool Broken(std::string& message, const char* text) {
   message = text;
   return false;
+}
+
+// Whether segment i of the timing channel counts as a chirp: by the channel's own segment class
+// where the channel has one at that index, else by the timing segment's.
+bool IsChirpSegment(TreeNode channel, TreeNode timing, int32_t i) {
+  TreeNode own = Child_Stim(channel, i);
+  TreeNode judged = own != nullptr ? own : Child_Stim(timing, i);
+  return AsSegment_Stim(judged)->segClass == kChirpClass;
+}
+
+// A duration that refers to a pool parameter gets the parameter's present value, as it does
+// whenever the segment is decoded.
+void ResolveDuration(StimSegmentRecord& s) {
+  if (s.durationSource > Holding_Source) DurationParameter_StimDecode(s.duration, s.durationSource);
+}
+
+// Repairs a duration. The segment keeps it as its own value: a pool parameter would overwrite it
+// the next time the segment is decoded.
+void SetDuration(StimSegmentRecord& s, double duration) {
+  s.duration = duration;
+  s.durationSource = OwnValue_Source;
 }
 
 // The chirp segments of the channel that sets the timing: equal, each a
@@ -33,20 +55,17 @@
   int32_t chirps = 0;
   double first = 0.0;
   for (int32_t i = 1; i <= count; ++i) {
+    if (!IsChirpSegment(channel, timing, i)) continue;
+    // Durations are always taken from the timing segments, whichever segment gives the class.
     StimSegmentRecord& s = *AsSegment_Stim(Child_Stim(timing, i));
-    TreeNode own = Child_Stim(channel, i);
-    // A segment counts as a chirp by the channel's own segment class where the channel has one at
-    // that index, else by the timing segment's. Durations are always taken from the timing
-    // segments.
-    const bool isChirp = own != nullptr ? AsSegment_Stim(own)->segClass == kChirpClass : s.segClass == kChirpClass;
-    if (!isChirp) continue;
+    ResolveDuration(s);
     const auto points = static_cast<double>(Round_StimDecode(s.duration / dt));
     // E.g. dt = 10 µs and a 10 ms segment give 1000 points, rounded up to 1024; fewer than 128
     // points become 128. Repair lengthens the timing segment to m * dt.
     const double m = GetMultipleOf2_Chirp(points, 128.0);
     if (points < m) {
       if (!repair) return Broken(message, "Chirp: samples per segment must be a multiple of 2 for quadratic chirps.");
-      s.duration = m * dt;
+      SetDuration(s, m * dt);
     }
     if (chirps == 0) {
       first = s.duration;
@@ -59,7 +78,7 @@
     } else if (s.duration != first) {
       if (!repair)
         return Broken(message, "Chirp: all segments must be of equal length for Spectroscopy or quadratic chirps.");
-      s.duration = first;
+      SetDuration(s, first);
     }
     ++chirps;
   }
@@ -69,6 +88,42 @@
     if (!repair) return Broken(message, "Chirp: chirps to skip > number of chirps.");
     // Repair leaves one chirp to skip when there are two or more chirps, else none.
     c.chirpCount1 = chirps >= 2 ? 1 : 0;
+  }
+  return true;
+}
+
+// Whether some sweep plays the segment with another number of samples than its base duration has.
+// Changes too small to reach the next sample do not count.
+bool VariesOverSweeps(TreeNode stimulation, const StimSegmentRecord& s, double dt) {
+  if (s.durationIncrement == 0.0 && s.durationFactor == 1.0) return false;
+  // The counts stay doubles: a factor applied over many sweeps can leave the range of an integer.
+  const double points = std::round(s.duration / dt);
+  const int32_t sweeps = AsStimulation_Stim(stimulation)->numberSweeps;
+  for (int32_t sweep = 1; sweep <= sweeps; ++sweep) {
+    const double duration = IncrementedValue_StimDecode(sweep, stimulation, s.duration, s.durationIncrement,
+                                                        s.durationFactor, s.durationIncMode);
+    if (std::round(duration / dt) != points) return true;
+  }
+  return false;
+}
+
+// The chirp segments keep their length in every sweep, since one FFT length
+// serves them all. Other segments may change from sweep to sweep. Comes
+// after CheckSegments, which brings the base durations up to date.
+bool CheckSweeps(TreeNode stimulation, TreeNode channel, double dt, bool repair, std::string& message) {
+  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
+  const int32_t count = Count_Stim(timing);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!IsChirpSegment(channel, timing, i)) continue;
+    StimSegmentRecord& s = *AsSegment_Stim(Child_Stim(timing, i));
+    if (!VariesOverSweeps(stimulation, s, dt)) continue;
+    if (!repair)
+      return Broken(message,
+                    "Chirp: segments must keep their length in every sweep for Spectroscopy or quadratic chirps.");
+    // Repair keeps the base duration and drops what changes it.
+    s.durationIncrement = 0.0;
+    s.durationFactor = 1.0;
+    s.durationIncMode = static_cast<uint8_t>(IncrementMode::Increase);
   }
   return true;
 }
@@ -100,6 +155,8 @@
     int64_t n = 0;
     if (!CheckSegments(channel, dt, repair, n, message)) return false;
     if (n < 1) return Broken(message, "Chirp: at least one chirp segment is needed.");
+    // n is the length of the base durations; it must hold for all sweeps.
+    if (!CheckSweeps(stimulation, channel, dt, repair, message)) return false;
     const auto p = static_cast<double>(Round_StimDecode(c.chirpParam4));
     const double m = GetMultipleOf2_Chirp(p, 2.0);
     if (p < m) {
